A drag in a trend plot cannot be abandoned. Escape goes to the page while the drag carries on. Pressing a second button starts something new in the middle of the first drag, and the next release may then count as a click or leave a band standing.

Let Escape or another button call off a drag. A band then chooses nothing, a press sets no cursor, and a moved window goes back by what it was moved. A new drag should need all other buttons released, the wheel should do nothing during a drag, and a band left by a lost release must not affect the next press.

The plot keeps the state of a drag in a few members. `isBanding_` and `isPanning_` say which kind is under way, `pressed_` is where it began, and `panFrom_` is the last x that a pan has dealt with. Nothing in `eventFilter` looks at the two flags before it dispatches an event. Every button press therefore goes straight to `mousePressed`, and every key press is offered to the page through `keyPressed`, whether or not a drag is under way.

Escape shows the first gap. Say the canvas is 500 pixels wide and a person pans from x = 100 to x = 200. The `moved` signals then add up to -0.2 of the window, towards earlier times. If the person now presses Escape, the present code emits `keyPressed` and leaves the drag as it was, so the next mouse movement pans on.

The second gap is another button. `mousePressed` overwrites `pressed_` and `panFrom_` without asking whether a drag already exists. If the left button goes down during a pan with the middle button, the plot probably switches from panning to banding. In `mouseReleased`, `wasClick` is `isBanding_ && !band_->isVisible()` and does not ask which button was released. Letting go of the middle button then counts as a click, although the person only wanted to stop panning. In the opposite case, a middle press during a visible band leaves that band on the canvas, because nothing at the start of `mousePressed` hides it.

I want one rule: there is at most one drag, and Escape or the press of another button calls it off. Both triggers need the same cleanup, so I put it in front of the switch in `eventFilter`. A small free function, `callsOff`, decides whether an event is one of the two triggers, and the block there has direct access to the members. A separate member function would need a declaration in the class, and that is more than this behaviour needs.

Calling off a band is simple: clear both flags and hide the rubber band. The later release then finds `isBanding_` false, so `wasClick` and `wasBand` are both false and nothing is chosen. This also covers a left press that has not become a visible band yet, so Escape before the release prevents the click as well.

Calling off a pan has to undo what was already reported, since the page has been following step by step. The existing members are enough for that. `pressed_` keeps the starting point and `panFrom_` the last reported one, so the sum of all steps is `pressed_.x() - panFrom_` in pixels, and its negative is the way back. In the example that is 200 - 100 = 100 pixels, and 100 / 500 gives one `moved(0.2)`, which cancels the -0.2. Where the difference is 0 I emit nothing, because a signal without movement could still make the page react. The flags are cleared before the signal goes out, so a receiver that causes further events finds no drag under way.

The way back is a part of the window, so it is only right if the window still has the width it had during the pan. The wheel can break that, as `zoomed` changes the span. It is also easy to turn the wheel by accident while pressing it as the middle button. I therefore let the wheel do nothing while a drag is under way, and still return true so that nobody else scrolls instead. If the page limits how far a window may move, a drag beyond that limit would not come back exactly. That is the page's arithmetic and still has to be checked there.

Escape has one more complication in Qt. If a window action uses it as a shortcut, the shortcut system takes the key before a `KeyPress` is delivered. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it turns the key back into an ordinary press. I accept it only for Escape and only during a drag. In all other cases that event still goes to `QwtPlot::eventFilter`, which is where the default branch sends it today, and an Escape without a drag still reaches the page as it does now.

For the mouse, `callsOff` asks whether any button is held besides the one just pressed. I prefer this to treating every press during a drag as a cancel. If the release of an earlier drag got lost, for instance to a popup, the flags may still be set when the next press arrives with no other button down. That press should begin a new drag and not be swallowed. It must also not inherit the old band, because a visible band makes `wasBand` true on the next release. So `mousePressed` now hides the band before it starts anything.

The same test guards the start of a drag. After a cancel the first button is usually still held. If a further press could start a pan at that moment, the release of the first button would end it, and the confusion would be back. `mousePressed` therefore returns false after taking the focus if another button is down. This does change one thing that works today: a left press with the right button already held no longer starts a band. In return, whichever button is released during a drag must be the one that began it, and `mouseReleased` needs no check of its own.

Two effects stay outside this change. Holding Escape down sends repeated key presses, and the ones after the first reach the page, since no drag is left by then. A right press that calls off a drag may also still produce a context menu event, because Qt sends that separately. If the page offers a menu there, it should be tried by hand.

Tests should send events to the canvas and watch the signals. Escape during a visible band and Escape before one is shown should give neither `windowChosen` nor `pointed` after the release. A pan from 100 to 200 followed by Escape should make the sum of all `moved` values 0 within rounding, with no `keyPressed`. A second button should have the same effect, and its release and the first one's should emit nothing. A wheel event during a drag should not emit `zoomed`, and without a drag it should. Finally, Escape without a drag must still arrive as `keyPressed`.

@@ -1,4 +1,5 @@
-// What a person does in a plot with the mouse.
+// What a person does in a plot with the mouse: one drag at a time, which Escape or another button
+// calls off.
 #include <QApplication>
 #include <cmath>
 
@@ -12,6 +13,32 @@
 constexpr double zoomOfNotch = 0.8;
 constexpr int minBandHeight = 16; // less is meant for the time alone
 
+// Is a button held besides the one that the event is about?
+bool hasOtherButtons(const QMouseEvent& event)
+{
+    return event.buttons().setFlag(event.button(), false) != Qt::NoButton;
+}
+
+// Of a key's event.
+bool isEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Does this end a drag that is under way, as if it had never been? A press with no other button
+// held does not: the release of that drag was lost, and a new one begins.
+bool callsOff(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return hasOtherButtons(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+        return isEscape(event);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the canvas's events are dealt with here; returning true keeps the canvas from handling them
@@ -20,6 +47,19 @@
 {
     if (object != canvas())
         return QwtPlot::eventFilter(object, event);
+    const bool isDragging = isBanding_ || isPanning_;
+    if (isDragging && callsOff(*event)) {
+        // All steps of a pan go back in one: pressed_ is still where it began, and panFrom_ is how
+        // far it was told.
+        const int wayBack = isPanning_ ? panFrom_ - pressed_.x() : 0;
+        // Before the signal, so that whoever receives it finds no drag under way.
+        isBanding_ = isPanning_ = false;
+        band_->hide();
+        if (wayBack != 0)
+            emit moved(wayBack / pixels());
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mousePressed(*static_cast<QMouseEvent*>(event));
@@ -28,11 +68,21 @@
     case QEvent::MouseButtonRelease:
         return mouseReleased(*static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: {
+        // Pressed as the middle button, the wheel is easily turned, too; and the way back of a pan
+        // is a part of the window, which must stay as wide as it is.
+        if (isDragging)
+            return true;
         const auto* const wheel = static_cast<QWheelEvent*>(event);
         const double notches = wheel->angleDelta().y() / wheelNotch;
         emit zoomed(std::pow(zoomOfNotch, notches), timeAt(wheel->position().toPoint().x()));
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, Escape comes as a key even where it is a shortcut of the window.
+        if (!isDragging || !isEscape(*event))
+            return QwtPlot::eventFilter(object, event);
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         // Ignored first, so that a receiver that handles the key must accept it; accepted
         // afterwards means it was dealt with.
@@ -56,9 +106,16 @@
 bool TrendPlot::mousePressed(const QMouseEvent& event)
 {
     canvas()->setFocus(Qt::MouseFocusReason);
+    // After a drag was called off its button may still be held: the next one begins once all others
+    // are let go.
+    if (hasOtherButtons(event))
+        return false;
+    // Still there if the release of the last drag was lost; this one would be taken for a band.
+    band_->hide();
     pressed_ = event.pos();
     // Moves to each new x in mouseMoved, so each moved signal carries only the step since the last
-    // event, while pressed_ stays for the band and the click.
+    // event, while pressed_ stays for the band, the click and the way back of a pan that is called
+    // off.
     panFrom_ = event.x();
     const bool isControl = (event.modifiers() & Qt::ControlModifier) != 0;
     isPanning_ =
@@ -88,6 +145,9 @@
 
 bool TrendPlot::mouseReleased(const QMouseEvent& event)
 {
+    // During a drag this is the button that began it: none was held before, and another one would
+    // have called it off.
+    //
     // A left press whose band never showed is a click at the pressed point, not where it was let
     // go.
     const bool wasClick = isBanding_ && !band_->isVisible();
